A sheet export wraps a cell in double quotes when its text holds a comma or a double quote, and doubles the quotes inside. `ParseTIM` takes such cells literally. A period of `"=MAX(a,b)"` is stored with its quotes, and a pin list `"clk_a,clk_b"` becomes a key that no lookup by the real name finds.

Please read the time-set name, period, pin name, clock or divider text and row kind as the text the sheet holds, for UltraFLEX and J750 alike. Cells that are not properly quoted must keep giving what they give today.

The parse loop works on the raw cells of a row. It upper-cases cell 1 into `name`, passes cell 2 through `without_equals` and `text::upper` for the period, and compares cell 5 with "clock" or "mcg". On UltraFLEX it then stores cell 4 under the key in cell 3. On J750 it uses cell 4 both as the key and as the divider. None of these steps knows about quoting.

Quoting is a normal part of a tab-separated sheet export. A cell whose text holds a comma or a double quote is written between double quotes, and each double quote inside it is doubled. `text::split_cells` is documented to return the cells between tabs untrimmed, so the wrapping quotes arrive here as ordinary characters. They then go straight into the two tables.

Take an UltraFLEX row whose cell 1 is `ts_a`, cell 2 is `"=MAX(a,b)"`, cell 3 is `"clk_a,clk_b"`, cell 4 is `=1/2` and cell 5 is `clock`. Today the period of `TS_A` becomes `"MAX(A,B)"` with the quotes still around it, and the clock `1/2` is stored under the key `"clk_a,clk_b"`, again with quotes. With unquoting, the period is `MAX(A,B)` and the key is `clk_a,clk_b`.

The J750 branch shows the problem even more clearly, because it builds a new expression from the period. With the same period cell and a divider of `4`, the stored clock is `"MAX(A,B)"/4` today, which is a quoted string followed by a division. It should be `MAX(A,B)/4`. The pattern columns code takes both tables from this reader, so it probably carries such text further.

I want a strict definition of a quoted cell, because a double quote can also belong to the text itself. The cell must have at least two characters, start and end with a double quote, and have only doubled quotes in between. Something like `"a" & "b"` starts and ends with a quote, but its inner quotes are single, so no export wrapped it and it must come back unchanged. A lone `"` and the three-character `"""` fail the test too, while `""` is a properly quoted empty cell.

The line end needs care. The last cell of a row keeps its LF, so a quoted last cell ends in a quote followed by `\n`. I look at the cell without that LF and put it back afterwards. That way, unquoting changes only the quoting. A kind cell that ends the row as `clock\n` does not equal "clock" today, and a quoted one in the same position gives the same `clock\n`. Whether a trailing line end should be accepted there is a separate question that I leave alone.

The order of unquoting and removing "=" matters for the period and clock cells. If "=" went first, the formula `="x"` would turn into `"x"` and then look like a wrapped cell, so its own quotes would be lost. Unquoting first sees a cell that starts with "=", leaves it alone, and the result stays `"X"` as it is today. Since the same three steps are needed for both period sites and for the UltraFLEX clock, I put them into one helper, `formula_text`, which keeps the order in a single place.

I considered unquoting the whole row right after `text::split_cells`. That would need fewer call sites, but it would also process cells that the loop never uses. It would also work against the way the loop already delays its work: the name is upper-cased only when its cell changes, and the period only when a table takes it. Unquoting at the point of use keeps both savings, because `name_cell` is still compared in its raw form and converted only on a change.

Comparing raw name cells has one consequence to check. If one row writes the name as `"TS_A"` and the next as `TS_A`, the raw texts differ, so the name is computed again. Both computations give `TS_A`, and `try_emplace` and `contains` then find the existing entries. The two spellings therefore share one time set, whereas today they create two.

Changing `text::split_cells` itself is not the right move either. It is shared by other sheet readers, and its contract is to cut at every tab and keep the cells as they are. A quoted cell that holds a tab is already cut before this code sees it. Each fragment then normally has a quote at one end only, so the strict test leaves it unchanged, and reassembling such cells is outside this change.

Short rows keep their errors. Cells 1, 2 and 5 are still fetched through `text::cell_at` with the same index, `source` and `row`, and in the same order, so the same row fails at the same cell. Cells 3 and 4 are still read only after cell 5 has been found. For collapsing doubled quotes, `text::replace_all` from the sheet header already works left to right, so I don't need a loop of my own for that.

Tests should pin the UltraFLEX and J750 examples above, with the period, key and clock each checked exactly. Another case should use doubled quotes: a clock cell `"=F(""x"",1)"` should give `F("X",1)`, where today it gives `"F(""X"",1)"`. A quoted name next to its plain spelling should produce one entry in each table.

The negative cases matter just as much. A clock cell `"a" & "b"` should still give `"A" & "B"`, and `="x"` should still give `"X"`. A quoted kind cell followed by another cell, `"clock"`, should now count as a clock row. Finally, a sheet without any double quotes should fill both tables exactly as it does today, since the unquoting helper returns such cells as they are.

@@ -20,6 +20,10 @@
 constexpr std::size_t k_ultraflex_first_row = 7;
 constexpr std::size_t k_j750_first_row = 6;
 
+// An export wraps a cell that holds a comma or a double quote in double quotes, and doubles
+// each double quote inside it.
+constexpr char k_quote = '"';
+
 enum class Layout
 {
   ultraflex,
@@ -38,6 +42,40 @@
   return Layout::none;
 }
 
+// True when the export wrapped `cell` (given without its line end) in double quotes: one at each
+// end and only doubled ones between them. `"a" & "b"` is no such cell: its inner quotes are single.
+bool is_quoted(std::string_view cell)
+{
+  if (cell.size() < 2 || cell.front() != k_quote || cell.back() != k_quote) {
+    return false;
+  }
+  const std::string_view inner = cell.substr(1, cell.size() - 2);
+  for (std::size_t pos = inner.find(k_quote); pos != std::string_view::npos;
+       pos = inner.find(k_quote, pos + 2)) {
+    if (pos + 1 == inner.size() || inner[pos + 1] != k_quote) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that the sheet holds in `cell`: without the quotes that the export wrapped around it,
+// its doubled quotes single again. The line end of a row's last cell stays; a cell that is not
+// quoted comes back unchanged.
+std::string unquoted(std::string_view cell)
+{
+  const bool has_line_end = !cell.empty() && cell.back() == '\n';
+  const std::string_view body = has_line_end ? cell.substr(0, cell.size() - 1) : cell;
+  if (!is_quoted(body)) {
+    return std::string(cell);
+  }
+  std::string out = text::replace_all(body.substr(1, body.size() - 2), "\"\"", "\"");
+  if (has_line_end) {
+    out += '\n';
+  }
+  return out;
+}
+
 // A line of white space only (blanks, tabs, the line end, other Unicode spaces).
 bool is_blank_line(std::string_view line)
 {
@@ -49,6 +87,13 @@
   std::string out;
   std::copy_if(cell.begin(), cell.end(), std::back_inserter(out), [](char c) { return c != '='; });
   return out;
+}
+
+// What the tables take of a period or clock cell: unquoted, "=" removed, upper-cased.
+// The unquoting comes first: the quotes of `="x"` belong to the formula, not to the export.
+std::string formula_text(std::string_view cell)
+{
+  return text::upper(without_equals(unquoted(cell)));
 }
 
 } // namespace
@@ -71,7 +116,7 @@
       layout == Layout::ultraflex ? k_ultraflex_first_row : k_j750_first_row;
   const std::vector<std::string> lines = text::split_lines(text);
   std::string last_name_cell;
-  std::string name; // upper-cased last_name_cell
+  std::string name; // last_name_cell, unquoted and upper-cased
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& line = lines[row];
     // A bare line end ends the sheet from the first data row on, a blank line from row 7 on.
@@ -85,10 +130,10 @@
       continue;
     }
     const text::Row cells = text::split_cells(line);
-    // A time set takes many rows in a row: its name is upper-cased once for them.
+    // A time set takes many rows in a row: its name is unquoted and upper-cased once for them.
     const std::string& name_cell = text::cell_at(cells, 1, source, row);
     if (name_cell != last_name_cell) {
-      name = text::upper(name_cell);
+      name = text::upper(unquoted(name_cell));
       last_name_cell = name_cell;
     }
     ClockMap& clocks = m_clk_dic->try_emplace(name).first.value();
@@ -96,20 +141,21 @@
     // The row's period, upper-cased only where a table takes it.
     std::optional<std::string> period;
     if (!m_timing_period->contains(name)) {
-      period = text::upper(without_equals(period_cell));
+      period = formula_text(period_cell);
       m_timing_period->emplace(name, *period);
     }
-    const std::string& kind = text::cell_at(cells, 5, source, row);
+    const std::string kind = unquoted(text::cell_at(cells, 5, source, row));
     if (layout == Layout::ultraflex) {
       if (kind == "clock") {
-        clocks[cells[3]] = text::upper(without_equals(cells[4]));
+        clocks[unquoted(cells[3])] = formula_text(cells[4]);
       }
     } else if (kind == "mcg") {
       // The clock runs at the row's own period divided by the divider in cell 4.
       if (!period) {
-        period = text::upper(without_equals(period_cell));
+        period = formula_text(period_cell);
       }
-      clocks[cells[4]] = *period + "/" + cells[4];
+      const std::string divider = unquoted(cells[4]);
+      clocks[divider] = *period + "/" + divider;
     }
   }
 }
